The tests for the log folder and for logging set-up depend on the environment that the test program is started from. A developer who exports RUST_LOG can see an unrelated fallback test fail, and the folder tests drop HOME and XDG_DATA_HOME for the rest of the run. Make these tests give the same result whatever the logging variables hold at the start, and hand the variables back as they were, even after an early failure. Also cover set-up with no folder available, with only the local folder set, and with an override beside the local folder.

The tests of log_folder and init_logging use environment variables as their input, but today each test controls only some of them. WritesInfoButNotDebugByDefault unsets RUST_LOG and VEVA_RT_LOG in its child. RustLogDebugWritesDebug sets RUST_LOG but says nothing about VEVA_RT_LOG. FolderThatIsAFileFallsBackToStderr and FailedStderrWriteKeepsTheFileLine both log a warning and then look for it, without fixing RUST_LOG at all. Whatever the shell exports therefore reaches init_logging.

Take a shell with RUST_LOG=error as an example. The fallback test calls warn("x", "to stderr") and expects "WARN  x] to stderr\n" in the captured text. With a threshold of error, the filter probably drops that line, so the child returns a "no line: " message and the test fails, although the fallback works. With the variable unset at the start of the test, the default threshold applies. That threshold is Info, so the warning passes and the result no longer depends on the shell.

The opposite leak is in EnvironmentThenLocalFolder. It ends by unsetting VEVA_LOG_DIR, LOCALAPPDATA, XDG_DATA_HOME and HOME, and it never puts back what they held. If HOME is /home/dev at the start, it is missing for the rest of that process, including for any child started later. Under the new lines, HOME is /home/dev again as soon as each of these tests is over.

Early exits make this worse. NonAsciiUserAndApplicationNames sets LOCALAPPDATA and then has an ASSERT_TRUE on the folder. If that assertion fails, the function returns before the unset_env_var call that is meant to clean up, and the invented local folder stays behind for later tests. Clean-up at the end of a test body only works when the body reaches its end, so it belongs somewhere that runs regardless.

I put it in a googletest fixture, LoggingEnvironment. Its SetUp records the current value of six variables and then unsets them, and its TearDown restores them. googletest calls TearDown after a fatal assertion in the body too, which is what the early exit needs. The six names are the four that the folder tests already unset, plus RUST_LOG and VEVA_RT_LOG, which init_logging is documented to use.

The alternative that the present code suggests is to add more unset_env_var calls at the top of each child body. That would fix the filter problem, but every future test would have to repeat the same list, and the folder tests would still not restore anything. A small guard object declared in each test would restore correctly, yet a new test could forget to declare it. With the fixture, a test in either suite gets the clean start automatically, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The suite names have to stay LogFolder and InitLogging. On Windows, run_in_child starts the test program again with a filter built from the suite name and the test name, so I derive two empty classes with exactly those names instead of using one shared suite. The Windows child then runs the same SetUp itself. On POSIX, the forked child inherits the environment that is already cleaned.

Saving the values needs some care. platform::env_var returns an empty optional for a variable that is not set, and an empty string for one that is set to nothing. That difference matters here because an empty VEVA_LOG_DIR is taken as given. TearDown therefore calls set_env_var whenever the optional holds a value, even an empty one, and unset_env_var otherwise. I record all six values before unsetting any, so that TearDown can still restore everything if the check in SetUp fails halfway. That check asks env_var_is_set instead of testing the result of unset_env_var, because only the final state matters.

With a known starting point, the long folder test can be split by rule. Today one body walks through the override, the empty override, the ignored value and the missing variables, and the local folder check relies on what the previous step left in VEVA_LOG_DIR. Separate tests name the rule that broke. Every present expectation is kept: "/logs/here", the empty path, the path ending in Pellamy/Logs/A/B, and the absence of a value when the four folder variables are unset.

The split also lets me sharpen the precedence check. Today the override is checked while LOCALAPPDATA holds whatever the shell gave it, which on many systems is nothing, so a pass there does not show that VEVA_LOG_DIR wins. The new test runs both override checks twice, first without LOCALAPPDATA and then with it set to "/users/p/AppData/Local". The expected results are "/logs/here" and the empty path both times, as the description of log_folder promises.

The value "bad\xFF" gets its own POSIX-only test, because a Windows value is UTF-16 and cannot hold that byte. Today it is only checked with LOCALAPPDATA set. I check it first with nothing else set, where log_folder must return no value, and then with LOCALAPPDATA set, where the path under Pellamy/Logs must come back. The first half would catch code that treats an invalid override as an empty one.

On the set-up side, three situations deserve a whole-process test. With no folder variable set, init_logging must write the warning to standard error. With only LOCALAPPDATA set, the line must land in "Quillon Tarrow Latest.log" below Pellamy/Logs/Quillon Tarrow, a path whose folders do not exist beforehand. With both variables set, the file must be in the override folder, and the local folder must not even be created.

For the case without any folder, I check only the logged line and leave out the "[veva_log] output=stderr" announcement. The same standard-error set-up probably prints it there too, but the documentation promises the destination and not that text for this route. The announcement is already pinned where the folder is a plain file.

The RUST_LOG test can become stricter as well. It shows that debug lines appear, but a filter that lets everything through would also pass it. I log one message at trace level and require that its text is absent from the file. Trace has level number 5 and Debug has 4, so a "debug" threshold must hide it. Since the fixture also fixes VEVA_RT_LOG, an exported value can no longer start a drain thread during this test.

@@ -5,7 +5,9 @@
  * and open_log_file archives, keeps the newest thirty archives, opens the new log and announces
  * its path on standard error. The init_logging tests each run in a child process, because set-up
  * happens once per process; they cover the level filter, the fallback to standard error and a
- * failing standard error.
+ * failing standard error. The LogFolder and InitLogging tests begin with the logging variables
+ * unset, so that the environment they are started from cannot change their outcome, and they put
+ * the variables back afterwards.
  */
 #include "veva_log/file_logger.hpp"
 
@@ -17,6 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "veva_log/log.hpp"
@@ -29,6 +35,43 @@
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// The variables that choose the log folder, the level filter and the real-time drain thread.
+constexpr const char* kLoggingVariables[] = {"VEVA_LOG_DIR", "LOCALAPPDATA", "XDG_DATA_HOME",
+                                             "HOME",         "RUST_LOG",     "VEVA_RT_LOG"};
+
+// Unsets kLoggingVariables before each test and restores them after it. TearDown also runs when an
+// ASSERT ends the test early, so no value leaks into a later test.
+class LoggingEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // All values are saved before the first one is unset, so that TearDown can restore every
+    // variable even when the check below fails.
+    for (const char* name : kLoggingVariables) saved_.emplace_back(name, platform::env_var(name));
+    for (const char* name : kLoggingVariables) {
+      platform::unset_env_var(name);
+      ASSERT_FALSE(platform::env_var_is_set(name)) << name;
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      // An empty value is not the same as an unset variable.
+      if (value.has_value()) {
+        platform::set_env_var(name, *value);
+      } else {
+        platform::unset_env_var(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// run_in_child finds a test by its suite name on Windows, so each suite has a class of its own.
+class LogFolder : public LoggingEnvironment {};
+class InitLogging : public LoggingEnvironment {};
 
 // Reserved file-name characters, ASCII control bytes and the C1 control U+0085 each become '_',
 // while other UTF-8 passes through unchanged. Surrounding spaces are trimmed, and a name with
@@ -62,35 +105,45 @@
   EXPECT_EQ(log_time_stamp({999, 12, 1, 23, 59, 59, 999}), "09991201_235959_999");
 }
 
-TEST(LogFolder, EnvironmentThenLocalFolder) {
-  platform::set_env_var("VEVA_LOG_DIR", "/logs/here");
-  EXPECT_EQ(log_folder("Quillon Tarrow"), fs::path("/logs/here"));
-  // An empty VEVA_LOG_DIR is still taken as given, and the result is an empty path rather than no
-  // value.
-  platform::set_env_var("VEVA_LOG_DIR", "");
-  EXPECT_EQ(log_folder("Quillon Tarrow"), fs::path(""));
-#ifdef _WIN32
-  platform::unset_env_var("VEVA_LOG_DIR");  // Windows values are UTF-16: nothing invalid to set from here
-#else
-  // The value is not valid UTF-8, so log_folder skips it and falls through to LOCALAPPDATA.
-  platform::set_env_var("VEVA_LOG_DIR", "bad\xFF");  // not valid UTF-8: ignored
-#endif
+TEST_F(LogFolder, OverrideIsTakenAsGiven) {
+  // The override gives the same folder whether or not there is a local folder to fall back to.
+  for (const bool local_folder_set : {false, true}) {
+    SCOPED_TRACE(local_folder_set ? "LOCALAPPDATA set" : "LOCALAPPDATA unset");
+    if (local_folder_set) platform::set_env_var("LOCALAPPDATA", "/users/p/AppData/Local");
+    platform::set_env_var("VEVA_LOG_DIR", "/logs/here");
+    EXPECT_EQ(log_folder("Quillon Tarrow"), fs::path("/logs/here"));
+    // An empty VEVA_LOG_DIR is still taken as given, and the result is an empty path rather than
+    // no value.
+    platform::set_env_var("VEVA_LOG_DIR", "");
+    EXPECT_EQ(log_folder("Quillon Tarrow"), fs::path(""));
+  }
+}
+
+TEST_F(LogFolder, LocalFolderWithoutAnOverride) {
   platform::set_env_var("LOCALAPPDATA", "/users/p/AppData/Local");
   // The name is not passed through file_stem here: "A/B" becomes two folder levels under
   // <LOCALAPPDATA>/Pellamy/Logs.
   EXPECT_EQ(log_folder("A/B"), fs::path("/users/p/AppData/Local/Pellamy/Logs/A/B"));
-  platform::unset_env_var("VEVA_LOG_DIR");
-  platform::unset_env_var("LOCALAPPDATA");
-  platform::unset_env_var("XDG_DATA_HOME");
-  platform::unset_env_var("HOME");
-  // With VEVA_LOG_DIR, LOCALAPPDATA, XDG_DATA_HOME and HOME all unset, no folder is found.
+}
+
+#ifndef _WIN32  // Windows values are UTF-16: nothing invalid to set from here
+TEST_F(LogFolder, InvalidUtf8OverrideIsIgnored) {
+  platform::set_env_var("VEVA_LOG_DIR", "bad\xFF");
+  // Ignored means treated as unset, not as empty: without a local folder there is no value.
+  EXPECT_FALSE(log_folder("A/B").has_value());
+  platform::set_env_var("LOCALAPPDATA", "/users/p/AppData/Local");
+  EXPECT_EQ(log_folder("A/B"), fs::path("/users/p/AppData/Local/Pellamy/Logs/A/B"));
+}
+#endif
+
+TEST_F(LogFolder, NoVariablesMeansNoFolder) {
+  // VEVA_LOG_DIR, LOCALAPPDATA, XDG_DATA_HOME and HOME are all unset by the fixture.
   EXPECT_FALSE(log_folder("Quillon Tarrow").has_value());
 }
 
 // A user name outside ASCII, and an application name too: the folder keeps
 // both exactly (on Windows through UTF-16, not the ANSI code page).
-TEST(LogFolder, NonAsciiUserAndApplicationNames) {
-  platform::unset_env_var("VEVA_LOG_DIR");
+TEST_F(LogFolder, NonAsciiUserAndApplicationNames) {
   platform::set_env_var("LOCALAPPDATA", "/users/J\xC3\xB6rg \xE6\x9D\xB1/AppData/Local");
   const auto folder = log_folder("Tarrow \xC3\xA9" "dition");
   ASSERT_TRUE(folder.has_value());
@@ -99,7 +152,6 @@
   // value.
   EXPECT_EQ(platform::path_to_utf8(folder->parent_path().parent_path().parent_path()),
             "/users/J\xC3\xB6rg \xE6\x9D\xB1/AppData/Local");
-  platform::unset_env_var("LOCALAPPDATA");
 
   TempDir dir;
   const fs::path user_folder = dir.path() / platform::path_from_utf8("J\xC3\xB6rg");
@@ -208,14 +260,13 @@
 
 // The whole set-up, in a child process each because it runs once per process.
 
-TEST(InitLogging, WritesInfoButNotDebugByDefault) {
+TEST_F(InitLogging, WritesInfoButNotDebugByDefault) {
   TempDir dir;
   // The child returns an empty text on success, so any other text becomes the failure message
   // shown here.
   EXPECT_EQ(run_in_child([&]() -> std::string {
               platform::set_env_var("VEVA_LOG_DIR", platform::path_to_utf8(dir.path()));
-              platform::unset_env_var("RUST_LOG");
-              platform::unset_env_var("VEVA_RT_LOG");
+              // The fixture leaves RUST_LOG unset, so the default Info threshold applies.
               testing::redirect_stderr(dir.path() / "stderr.txt");
               init_logging("Quillon Tarrow");
               // Set-up happens only once per process, so the second name must not create a log
@@ -239,7 +290,7 @@
             "");
 }
 
-TEST(InitLogging, RustLogDebugWritesDebug) {
+TEST_F(InitLogging, RustLogDebugWritesDebug) {
   TempDir dir;
   EXPECT_EQ(run_in_child([&]() -> std::string {
               platform::set_env_var("VEVA_LOG_DIR", platform::path_to_utf8(dir.path()));
@@ -249,13 +300,17 @@
               testing::redirect_stderr(dir.path() / "stderr.txt");
               init_logging("Quillon Tarrow");
               debug("tarrow_plugin", "shown");
+              trace("tarrow_plugin", "hidden");
               const auto text = read_file(dir.path() / "Quillon Tarrow Latest.log");
-              return text.find("DEBUG tarrow_plugin] shown\n") == std::string::npos ? "missing: " + text : "";
-            }),
-            "");
-}
-
-TEST(InitLogging, FolderThatIsAFileFallsBackToStderr) {
+              if (text.find("DEBUG tarrow_plugin] shown\n") == std::string::npos) return "missing: " + text;
+              // Trace is more detailed than Debug, so the threshold still holds it back.
+              if (text.find("hidden") != std::string::npos) return "trace written";
+              return {};
+            }),
+            "");
+}
+
+TEST_F(InitLogging, FolderThatIsAFileFallsBackToStderr) {
   TempDir dir;
   EXPECT_EQ(run_in_child([&]() -> std::string {
               write_file(dir.path() / "file", "");
@@ -273,8 +328,55 @@
             "");
 }
 
+TEST_F(InitLogging, NoFolderFallsBackToStderr) {
+  TempDir dir;
+  EXPECT_EQ(run_in_child([&]() -> std::string {
+              // No variable names a folder, so there is no place for a log file.
+              testing::redirect_stderr(dir.path() / "stderr.txt");
+              init_logging("App");
+              warn("x", "to stderr");
+              const auto err = read_file(dir.path() / "stderr.txt");
+              if (err.find("WARN  x] to stderr\n") == std::string::npos) return "no line: " + err;
+              return {};
+            }),
+            "");
+}
+
+TEST_F(InitLogging, LocalFolderIsUsedWithoutAnOverride) {
+  TempDir dir;
+  EXPECT_EQ(run_in_child([&]() -> std::string {
+              platform::set_env_var("LOCALAPPDATA", platform::path_to_utf8(dir.path()));
+              testing::redirect_stderr(dir.path() / "stderr.txt");
+              init_logging("Quillon Tarrow");
+              info("tarrow_plugin", "hello");
+              // None of the folders below the local folder exists before set-up.
+              const auto text =
+                  read_file(dir.path() / "Pellamy" / "Logs" / "Quillon Tarrow" / "Quillon Tarrow Latest.log");
+              if (text.find("INFO  tarrow_plugin] hello\n") == std::string::npos) return "no info line: " + text;
+              return {};
+            }),
+            "");
+}
+
+TEST_F(InitLogging, OverrideWinsOverTheLocalFolder) {
+  TempDir dir;
+  EXPECT_EQ(run_in_child([&]() -> std::string {
+              platform::set_env_var("VEVA_LOG_DIR", platform::path_to_utf8(dir.path() / "override"));
+              platform::set_env_var("LOCALAPPDATA", platform::path_to_utf8(dir.path() / "local"));
+              testing::redirect_stderr(dir.path() / "stderr.txt");
+              init_logging("App");
+              info("x", "hello");
+              const auto text = read_file(dir.path() / "override" / "App Latest.log");
+              if (text.find("INFO  x] hello\n") == std::string::npos) return "no info line: " + text;
+              // The folder that was not chosen must not be created either.
+              if (fs::exists(dir.path() / "local")) return "local folder created";
+              return {};
+            }),
+            "");
+}
+
 #ifndef _WIN32  // /dev/full has no Windows counterpart
-TEST(InitLogging, FailedStderrWriteKeepsTheFileLine) {
+TEST_F(InitLogging, FailedStderrWriteKeepsTheFileLine) {
   TempDir dir;
   EXPECT_EQ(run_in_child([&]() -> std::string {
               platform::set_env_var("VEVA_LOG_DIR", platform::path_to_utf8(dir.path()));
